The tests for editing the main account leave two promises half checked. After a rollback they look only at the API key, so a secret, name or rate that leaks out of an abandoned edit goes unnoticed. The check that account data is dropped when keys change covers only a changed secret, and the unchanged-keys check ignores the order history.

Please have the tests also cover a commit that changes just the API key, and a rolled-back key change that must keep the balances and both order lists. Otherwise a trader could see another account's orders, or lose their own, without a failing test.

The main account is edited through a buffer: `MainBeginUpdate` opens it, `MainCommitUpdate` carries the keys over and `MainRollbackUpdate` throws it away. Two promises follow from that. A rollback leaves the stored account untouched, and a commit drops the balances and orders exactly when the keys they belong to have changed. The present tests exercise both promises, but each check is narrower than the promise behind it.

In the buffering test, only `ApiKey` is set to "other" before the rollback, and only `lMain->ApiKey` is compared with "api" afterwards. Suppose a rollback wrongly carried the buffer's secret into the main account. The test would still pass, because the secret in the buffer equals the stored one, "secret", and nobody reads it back after the rollback. I want all four plain fields to differ in the buffer and all four to be compared afterwards: the keys against "api" and "secret", the name against "main" and the rate against 3. Editing a field without checking it, or checking it without editing it, would prove nothing, so the two halves belong together.

The data test has a similar gap. Its comment says that a commit changing either key empties the lists, but the case under it changes only `SecretKey`, to "another". Take a commit that compared only the secrets. Today that mistake passes, because the secret is the one key the test changes. With a further case that sets `ApiKey` to "new api" and leaves the secret at "another", such a commit would leave one balance where the test expects zero, and the case would fail. The opposite mistake, comparing only the API keys, is already caught by the secret case, so the two cases together cover each key on its own.

The API key case has to start from a filled account. After the secret case the lists are empty, so running a second commit straight away would pass whatever the commit did. I therefore call `Fill` again first. I also check that the stored secret is still "another" after the commit, which shows that the API key really is the only key that changed.

The kept-data side needs the same care. After a commit with the same keys, the test currently checks one balance and the `Loaded` flag of the open orders, but it says nothing about the number of open orders or about the history. A commit that wrongly emptied `UserOrderHistory` would go unseen. I want that check to cover the same lists and flags as the dropped-data check.

A rollback also deserves its own case here. The buffering test looks at fields, not at lists, so a rollback that reset the account data would slip past it. I change both keys in the buffer, roll back, and expect the balance and both order lists to be there still. This case goes before the first commit that changes a key, while the original data is in place, so no extra `Fill` is needed.

The kept state is now expected twice and the dropped state twice, each with five checks. Writing them out every time invites the very unevenness that left the history out, so I prefer two local lambdas beside `Fill`, `ExpectKept` and `ExpectDropped`. Their cost is that a failure reports a line inside the lambda instead of the case that called it. Passing a case name to `SCOPED_TRACE` solves that. I considered a loop over the keys, but with only two keys the straight sequence is easier to read. The existing checks all survive inside the lambdas.

I leave out the `Loaded` flag that the balance list has as well. The present test does not look at it, and I would first have to check how the reset treats it before pinning it down. Nothing outside these two tests has to change, since they use only members of the account and the profile that are already public. The new expectations follow from the rule stated in the test's own comment, so they should hold with the program as it stands.

@@ -404,11 +404,17 @@
   EXPECT_EQ(lBuffer->ApiKey, QStringLiteral("api"));
   EXPECT_EQ(lBuffer->SecretKey, QStringLiteral("secret"));
   lBuffer->ApiKey = QStringLiteral("other");
+  lBuffer->SecretKey = QStringLiteral("other secret");
+  lBuffer->Name = QStringLiteral("other name");
+  lBuffer->Rate = 7;
   // Rollback discards the buffer's edits, and MainProfile() returns the original object again.
   lProfile.MainRollbackUpdate();
   EXPECT_FALSE(lProfile.MainUpdating());
   EXPECT_EQ(lProfile.MainProfile(), lMain);
   EXPECT_EQ(lMain->ApiKey, QStringLiteral("api"));
+  EXPECT_EQ(lMain->SecretKey, QStringLiteral("secret"));
+  EXPECT_EQ(lMain->Name, QStringLiteral("main"));
+  EXPECT_EQ(lMain->Rate, 3);
 
   lProfile.MainBeginUpdate();
   // LifeToken is a weak reference that expires when its item is destroyed.
@@ -447,22 +453,49 @@
     lMain->UserOrderHistory.Add().Symbol = QStringLiteral("ETHUSDT");
     lMain->UserOrderHistory.Loaded = true;
   };
+  // Both checks look at the balances and at both order lists; the trace names the failing case.
+  auto ExpectKept = [&](const char *aCase) {
+    SCOPED_TRACE(aCase);
+    EXPECT_EQ(lMain->BalanceList.Count(), 1);
+    EXPECT_EQ(lMain->UserOrderList.Count(), 1);
+    EXPECT_TRUE(lMain->UserOrderList.Loaded);
+    EXPECT_EQ(lMain->UserOrderHistory.Count(), 1);
+    EXPECT_TRUE(lMain->UserOrderHistory.Loaded);
+  };
+  auto ExpectDropped = [&](const char *aCase) {
+    SCOPED_TRACE(aCase);
+    EXPECT_EQ(lMain->BalanceList.Count(), 0);
+    EXPECT_EQ(lMain->UserOrderList.Count(), 0);
+    EXPECT_FALSE(lMain->UserOrderList.Loaded);
+    EXPECT_EQ(lMain->UserOrderHistory.Count(), 0);
+    EXPECT_FALSE(lMain->UserOrderHistory.Loaded);
+  };
   Fill();
   lProfile.MainBeginUpdate();
   lProfile.MainCommitUpdate(); // same keys: the data still belongs to the account
-  EXPECT_EQ(lMain->BalanceList.Count(), 1);
-  EXPECT_TRUE(lMain->UserOrderList.Loaded);
+  ExpectKept("commit with the same keys");
+
+  // A key change that is rolled back never reaches the account, so its data stays too.
+  lProfile.MainBeginUpdate();
+  lProfile.MainProfile()->ApiKey = QStringLiteral("other");
+  lProfile.MainProfile()->SecretKey = QStringLiteral("other secret");
+  lProfile.MainRollbackUpdate();
+  ExpectKept("rollback of other keys");
 
   // Once a commit changes either key, here the secret, the balances and both order lists are
   // emptied and marked unloaded.
   lProfile.MainBeginUpdate();
   lProfile.MainProfile()->SecretKey = QStringLiteral("another");
   lProfile.MainCommitUpdate();
-  EXPECT_EQ(lMain->BalanceList.Count(), 0);
-  EXPECT_EQ(lMain->UserOrderList.Count(), 0);
-  EXPECT_FALSE(lMain->UserOrderList.Loaded);
-  EXPECT_EQ(lMain->UserOrderHistory.Count(), 0);
-  EXPECT_FALSE(lMain->UserOrderHistory.Loaded);
+  ExpectDropped("commit of another secret");
+
+  // Another api key with the same secret drops the refilled data as well.
+  Fill();
+  lProfile.MainBeginUpdate();
+  lProfile.MainProfile()->ApiKey = QStringLiteral("new api");
+  lProfile.MainCommitUpdate();
+  EXPECT_EQ(lMain->SecretKey, QStringLiteral("another"));
+  ExpectDropped("commit of another api key");
 }
 
 TEST(Profile, PanelDefaultsFollowTheWorkflowMode)
